While the player slides on a slope or wades through a pool, the camera should stay a minimum distance above the floor, but that only works if the camera is still above it. Once the camera is under the road surface, as can happen on a slope that drops steeply ahead, nothing lifts it out and the road hides the runner. The camera should come back above a road surface it has slipped a few units beneath. The same clearance should hold right after UpdatePos or TeleportPlayer moves the camera, while ordinary following stays as it is.

LateUpdate eases the camera towards targetPosition and then, if the target has a PlayerController that is on a slope or in a pool, casts a ray straight down from the eased position. The ray is exactly as long as the wanted clearance. If it hits, the camera's height becomes the hit point's height plus that clearance. If it misses, the eased position is used unchanged.

The flaw is that a miss has two meanings. It can mean the floor is further away than the clearance, which is fine. It can also mean the camera is already below the floor, because a ray that points down from under a surface moves away from it. The present code treats both cases as "enough room", so the clearance stops working exactly when the camera needs it most.

The default offsets show how this can arise. The header gives targetInitOffset as nine units up and nine units back. On a slope that drops 1.2 units for each unit ahead, the floor nine units behind the character is 10.8 above its feet, while the camera's goal is only 9 above them. The goal itself is then under the road, so easing towards it cannot bring the camera out, however many frames pass.

In numbers, take a character at height 0 and a camera settled at 9, with that floor at 10.8 and nothing beneath. Today the ray runs from 9 down to 6, misses, and the camera stays at 9. With the new search the surface at 10.8 is found and the camera goes to 13.8, three units clear. On the next frame easing pulls it down to 13.08, the ordinary downward ray hits the floor at 10.8, and it is put back at 13.8, so the position is stable and does not flicker.

The case that already works must give the same result. A camera at height 5 over a floor at 4 with a clearance of 3 becomes 7 today. I keep that first ray as it is, with the same origin, length and layers, and return its hit before anything else is tried. The answer there stays 7, and I avoid the small rounding differences that one longer ray could introduce.

When the first ray misses, I need to tell a sunk camera from one that simply has plenty of room. Looking upwards straight away would be wrong: roadLayer defaults to -1, which probably matches every layer, and the camera also passes under arches and gate frames. Treating a beam overhead as the floor would throw the camera on top of it. So a second, much longer ray goes down first, and any floor it finds proves that the camera is above a floor and should be left alone. Only when there is nothing within 100 units below do I look up.

The price of that rule is that a camera under the road but over some other surface in the same layers is treated as having room, as it is today. I accept this, because the opposite mistake, jumping onto scenery during normal play, would be worse and more frequent. A scene that gives roadLayer the real floor layers makes the distinction sharper, and the field is already there for that.

The upward search should still be made with rays that point down, so that they meet the top side of the surface. One long ray from high above would return the highest thing in the column, which could again be a beam over the road. Instead I go up in steps of three units, each ray covering just the step below its start, and take the first hit. That gives the surface nearest above the camera to within one step. Four steps reach 12 units, which is more than the default offset is high and limits how far a camera can be thrown.

The cost is small. Off slopes and pools the clearance is 0 and no ray is cast, as now. On them, a frame with the floor nearby still costs one ray, a frame with room costs two, and only a camera with no floor below it at all pays for the additional four at most.

The jumps have a related gap. UpdatePos sets the camera to targetPosition directly, and TeleportPlayer sets it to the target's position plus offset; neither looks at the floor. PlayerController calls TeleportPlayer during a portal crossing, so the camera can be put inside the clearance or under the road, and it stays there until LateUpdate next runs. Anything that reads the camera's position in between gets a place the rules do not allow. Both should go through the same lift as the eased position.

For that reason the logic moves out of LateUpdate into file-local functions: one picks the clearance from the player's state, one finds the floor that is too close, and one returns the lifted position. They can live in an unnamed namespace because they only need the controller's public fields and the followed object, so the class declaration stays untouched. A slope still takes precedence over a pool, and a target without a PlayerController still gets no lift.

Some things deliberately stay put. targetPosition continues to hold the unlifted goal, since easing should aim at the offset and not at a height that was corrected for one moment. I also keep the lift outside the easing. Smoothing it would look softer, but it would leave the camera in the road for several frames and alter the heights that ordinary slides produce now. The opening comment of the file mentions the lift only for LateUpdate, so it has to be reworded.

Tests should pin down the sunk case first: on a slope, camera at 9, floor at 10.8, nothing beneath, expected height 13.8. Next come the guard cases: a surface overhead together with a floor ten units below must leave the height alone, and so must a sunk camera when the player is neither on a slope nor in a pool. The 5 over 4 example should still give 7. Finally, UpdatePos and TeleportPlayer should each be checked on a slope with a near floor, reading the position immediately after the call, and UpdatePos should leave targetPosition at the plain offset.

@@ -1,6 +1,8 @@
 /*
  * Keeps the camera at its target's position plus `offset`: UpdatePos jumps there, while LateUpdate
- * eases there and lifts the result off a near floor. The other public methods change what is
+ * eases there. While the character is on a slope or in a pool, every position the camera is given
+ * is first lifted clear of the floor, be that floor just below it or one it has sunk through (see
+ * ClearOfFloor); `targetPosition` stays the unlifted goal. The other public methods change what is
  * followed or from which offset, and leave the following to LateUpdate, which does nothing without
  * a target. Scenery is faded last in the frame, because its sightlines start from the position the
  * camera has just been given.
@@ -8,6 +10,7 @@
 #include "game/run/camera_controller.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/reflection_json.h"
 #include "engine/core/time.h"
@@ -19,6 +22,59 @@
 #include "game/run/player_controller.h"
 
 namespace game {
+
+namespace {
+
+/// How far down a floor still counts as being below the camera.
+constexpr float kFloorSearchBelow = 100;
+/// A camera with no floor below it looks for the one it has sunk through in steps of this height,
+/// so that the surface nearest above it is found and not the highest one.
+constexpr float kSunkStep = 3;
+/// Four steps reach 12 units up, more than the standard offset is high.
+constexpr int kSunkSteps = 4;
+
+/// The height above the floor the camera keeps while it follows `followed`; 0 when it need not
+/// keep any.
+float WantedClearance(const CameraController& camera, const qv::GameObject& followed) {
+    const PlayerController* pc = followed.GetComponent<PlayerController>();
+    if (!pc) return 0;
+    if (pc->IsOnSlope()) return camera.minFloorDistanceOnSlope;
+    if (pc->IsInPool()) return camera.minFloorDistanceInPool;
+    return 0;
+}
+
+/// The height of the floor that leaves a camera at `position` less than `clearance`, or none when
+/// it has room enough.
+std::optional<float> FloorTooClose(const qv::Vec3& position, float clearance, int floorLayers) {
+    const qv::Vec3 down(0, -1, 0);
+    qv::RaycastHit hit;
+    // The ray is as long as the wanted clearance, so a hit means the floor is too close.
+    if (qv::Physics::Raycast(position, down, hit, clearance, floorLayers)) return hit.point.y;
+    // With a floor further down the camera is above the road, and a surface overhead is only
+    // something it passes under.
+    if (qv::Physics::Raycast(position, down, hit, kFloorSearchBelow, floorLayers))
+        return std::nullopt;
+    // Nothing below: the camera may be under the road. The rays still point down, to meet the
+    // upper side of the surface.
+    for (int step = 1; step <= kSunkSteps; ++step) {
+        const qv::Vec3 from = position + qv::Vec3(0, step * kSunkStep, 0);
+        if (qv::Physics::Raycast(from, down, hit, kSunkStep, floorLayers)) return hit.point.y;
+    }
+    return std::nullopt;
+}
+
+/// `position` raised to the wanted clearance above a floor that is too close; never lowered. With
+/// a clearance of 3, a height of 5 becomes 7 over a floor at 4, and 10 under a floor at 7.
+qv::Vec3 ClearOfFloor(const CameraController& camera, const qv::GameObject& followed,
+                      qv::Vec3 position) {
+    const float clearance = WantedClearance(camera, followed);
+    if (clearance <= 0) return position;
+    if (const auto surface = FloorTooClose(position, clearance, camera.roadLayer))
+        position.y = std::max(position.y, *surface + clearance);
+    return position;
+}
+
+}  // namespace
 
 QV_REFLECT(CameraController) {
     t.Field("target", &CameraController::target)
@@ -59,7 +115,7 @@
     // The jump uses the offset in force before the crossing, and only then is the standard one
     // restored; LateUpdate eases over any difference instead of cutting.
     if (qv::GameObject* t = target.Get())
-        transform()->SetPosition(t->transform()->position() + offset);
+        transform()->SetPosition(ClearOfFloor(*this, *t, t->transform()->position() + offset));
     offset = targetInitOffset;
 }
 
@@ -73,7 +129,7 @@
     qv::GameObject* t = target.Get();
     if (!t) return;
     targetPosition = t->transform()->position() + offset;
-    transform()->SetPosition(targetPosition);
+    transform()->SetPosition(ClearOfFloor(*this, *t, targetPosition));
 }
 
 void CameraController::LateUpdate() {
@@ -83,22 +139,10 @@
     qv::Vec3 current = transform()->position();
     // Each frame covers 15% of what is left: from 10 units away it moves 1.5, then 1.275 of the
     // remaining 8.5.
-    qv::Vec3 next = current + (targetPosition - current) * 0.15f;
-
-    if (PlayerController* pc = t->GetComponent<PlayerController>()) {
-        float distance = 0;
-        if (pc->IsOnSlope())
-            distance = minFloorDistanceOnSlope;
-        else if (pc->IsInPool())
-            distance = minFloorDistanceInPool;
-        qv::RaycastHit hit;
-        // The ray is as long as the wanted clearance, so a hit means the floor is too close and
-        // the camera can only be raised. With a clearance of 3, a height of 5 over a floor at 4
-        // becomes 7.
-        if (distance > 0 && qv::Physics::Raycast(next, {0, -1, 0}, hit, distance, roadLayer))
-            next.y = hit.point.y + distance;
-    }
-    transform()->SetPosition(next);
+    const qv::Vec3 next = current + (targetPosition - current) * 0.15f;
+    // The lift is applied in full after the easing: eased as well, it would leave the camera in
+    // the road for several frames.
+    transform()->SetPosition(ClearOfFloor(*this, *t, next));
     FadeSceneryInTheWay(*t);
 }
 
